A mission controller that has no completion condition and no failure condition assigned never hears a win or a loss, even when suitable condition components sit on its own object or on objects below it. The mission then starts normally but cannot be decided. We want such a controller to use the conditions it finds in its own part of the scene, including ones on objects that are still inactive. If it finds several completion conditions, it should use one and log an error. A controller with any condition assigned must behave as it does today.

When the controller is enabled, it casts `_missionCompleteCondition.Get()` to `IMissionCompleteCondition` and subscribes if the cast succeeds, then walks `_missionFailConditions` for the failures. An empty handle makes the cast return null and the `if` skips quietly, and an empty list gives the loop nothing to do. The controller therefore runs without a single subscription, and nothing tells the scene author that the mission has no way to end.

The components themselves are often easy to find. A mission's finish zone and kill volume are naturally placed on the mission's object or on children of it, and `GameObject` already offers `GetComponentsInChildren`, which works for interfaces as well as classes. What is missing is a step between dropping the old subscriptions and making the new ones that fills the handles from that hierarchy.

The main decision is when this step may run. Filling each empty slot on its own is tempting, but it changes missions that work today. A mission with a completion condition assigned and an empty failure list may have an unassigned kill volume below it that the author left out on purpose, and that mission would suddenly become losable. So I adopt conditions only when the completion handle and every failure slot are empty. A controller in that state subscribes to nothing today, so no mission that can currently be decided gets different rules.

For the same reason, a slot counts as assigned whenever it holds any component, even one that is not a condition. Somebody chose that component, and replacing it silently would hide the mistake. A failure list made up of empty slots counts as unassigned, because it holds as little as an empty list does.

Take a controller with nothing assigned, a child carrying a completion condition and another child carrying a failure condition. Under the present lines `_missionCompleteCondition.Get()` is null, the loop runs zero times, and both events reach nobody. Under the new lines the handle points at the first child's component and `_missionFailConditions` has one entry, so the existing subscription code connects both without knowing where they came from.

Now assign the completion condition on that same controller and leave the failure list empty. `AdoptConditions` returns at its first check, the list stays empty, and the loop still runs zero times. The unassigned failure condition stays unheard, exactly as it is today.

I write the found components into the existing handles instead of subscribing to them separately. `EndConditions` switches off whatever those handles hold, so an adopted kill volume goes quiet after the ending just as an assigned one does. It also means that a later enabling finds the handles filled and keeps the same conditions, for as long as at least one of them still exists. The handles are declared as serialized fields, so a controller written out while it runs would carry the adopted references; that is probably harmless, but worth checking if mission scenes are ever saved in play.

Inactive objects are included in the search. A hazard may be switched on halfway through a mission, and a search limited to active objects would miss it for good, because the lookup happens only on enabling. Subscribing early costs nothing, since the event fires only if the component raises it. If the mission is decided before the hazard appears, its component has already been disabled, so activating its object later does not bring the component back.

Failure conditions can all be adopted, because the controller keeps a list of them. Completion has a single handle, so with several candidates I have to choose. I prefer the first one for which `isActiveAndEnabled()` is true, and otherwise take the first in lookup order, which is the object's own components followed by its descendants depth-first. Taking the first one blindly could pick a condition on an inactive object while a working one stands next to it. Because the choice is a guess, an error in the same `[MISSION]` style tells the author to assign one; with a single candidate nothing is logged.

The order inside `OnEnable` matters. Adoption comes after `UnsubscribeConditions`, so old tokens are released against the handles they were taken with, and `_failTokens` starts empty before the list changes. It comes before the subscriptions, so the new entries get their tokens by the usual indexes. Missions assembled in code through `SetConditions` are expected to call it before the controller is enabled, so their handles are already set when the check runs.

All of this fits into free functions in the file's unnamed namespace, so the class declaration needs no new member. `ConditionsUnder` casts each interface pointer back to `engine::Component`, because the handles store components and the condition interfaces do not derive from `Component`. A component that implements both interfaces is found by both searches and can decide the mission either way, which matches assigning it to both fields by hand.

Tests should pin the adoption of one completion and several failure conditions from the object and its children, including one on an inactive child that fires after activation. They should check that assigning just one side leaves the other side's unassigned components ignored, and that a slot holding a component of the wrong kind blocks adoption. With two completion conditions, the first inactive and the second active, the active one should decide the mission and one error should be logged. Finally, disabling and enabling the controller before the mission is decided should leave each adopted condition subscribed once, and an ending should leave the adopted components disabled.

@@ -4,9 +4,14 @@
  * silences them all, and then into one of two ending sequences. An ending reports its result,
  * slows time for two real seconds, restores it and opens the next window. _missionEnded separates
  * a decided mission from an abandoned one when the scene is destroyed or the application loses
- * focus.
+ * focus. A controller with no condition assigned adopts those on its own object and below it; one
+ * with any condition assigned uses exactly what it was given.
  */
 #include "game/meta/missions/MissionController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Task.h"
@@ -38,6 +43,43 @@
   if (engine::Camera* camera = engine::Camera::main()) camera->fieldOfView = degrees;
 }
 
+// The components on `root` and below it that implement `Condition`, the object's own first and
+// then depth-first. Inactive objects count too: a hazard may be switched on halfway through the
+// mission, and the search is not repeated then.
+template <class Condition>
+std::vector<engine::Component*> ConditionsUnder(const engine::GameObject& root) {
+  std::vector<engine::Component*> found;
+  for (Condition* condition : root.GetComponentsInChildren<Condition>(true))
+    if (auto* component = dynamic_cast<engine::Component*>(condition)) found.push_back(component);
+  return found;
+}
+
+// The controller listens to one completion condition, so one of the candidates has to be chosen:
+// the first that is already running, or the first of all when none is. Null without candidates.
+engine::Component* PickCompleteCondition(const std::vector<engine::Component*>& candidates) {
+  if (candidates.empty()) return nullptr;
+  // The choice is a guess as soon as there are two, and the author of the scene should make it.
+  if (candidates.size() > 1)
+    engine::log::Error("[MISSION] " + std::to_string(candidates.size()) +
+                       " completion conditions found and none assigned: only one of them is used, assign it");
+  const auto running = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const engine::Component* candidate) { return candidate->isActiveAndEnabled(); });
+  return running != candidates.end() ? *running : candidates.front();
+}
+
+// Fills the handles of a controller that was given no condition at all from the hierarchy of
+// `root`. One assigned component, even of the wrong kind, is a choice of the scene and stops the
+// adoption: an unassigned kill volume must not make a mission losable that was not before.
+void AdoptConditions(const engine::GameObject& root, engine::Handle<engine::Component>& complete,
+                     std::vector<engine::Handle<engine::Component>>& fails) {
+  const bool anyFail =
+      std::any_of(fails.begin(), fails.end(), [](const auto& handle) { return handle.Get() != nullptr; });
+  if (complete.Get() || anyFail) return;
+  complete = PickCompleteCondition(ConditionsUnder<IMissionCompleteCondition>(root));
+  const std::vector<engine::Component*> found = ConditionsUnder<IMissionFailCondition>(root);
+  fails.assign(found.begin(), found.end());
+}
+
 // Window openings of the endings are begun and not awaited: a window that fails to open is
 // logged and the ending goes on.
 void OpenAndForget(engine::Task<void> opening, const char* window) {
@@ -84,6 +126,9 @@
   // Old subscriptions go first: enabling twice must not deliver an event twice, and _failTokens
   // has to start empty for its indexes to match the fail conditions.
   UnsubscribeConditions();
+  // Between the two: the old tokens are released against the handles they were taken with, and the
+  // adopted conditions are subscribed below like assigned ones.
+  AdoptConditions(gameObject(), _missionCompleteCondition, _missionFailConditions);
   if (auto* complete = dynamic_cast<IMissionCompleteCondition*>(_missionCompleteCondition.Get()))
     _completeToken = complete->MissionComplete.Subscribe([this] { OnMissionComplete(); });
   for (auto& handle : _missionFailConditions) {
@@ -151,7 +196,8 @@
 void MissionController::EndConditions() {
   UnsubscribeConditions();
   // Unsubscribing only deafens the controller; switching the components off also lets them stop
-  // their own checks and log lines.
+  // their own checks and log lines. Adopted conditions sit in the same handles, so they go off too,
+  // and one on an object that is still inactive stays off when the object is activated later.
   if (engine::Component* complete = _missionCompleteCondition.Get()) complete->SetEnabled(false);
   for (auto& handle : _missionFailConditions)
     if (engine::Component* fail = handle.Get()) fail->SetEnabled(false);
